The toggle tests look at the checked state of two chosen buttons only, so a second button that stays checked by mistake can go unnoticed. They also skip several things the toggle promises:
- going back before a slide ends
- choosing a state while it is hidden
- keeping a hidden state current
- finding the first of equal names
- surviving deletion from its own change signal

Please make the tests compare the whole set of checked buttons wherever they check the selection, and cover these promises, so that a broken selection fails a test. The toggle itself must stay as it is.

The toggle is a radio group in behaviour: one state is current, its button is checked, and a frame rests at its place. The tests check the first two facts in a weak way. After the first states are added, the test verifies that button 0 is checked and button 1 is not, although a button with index 3 exists in the same toggle. After a click on button 2, it verifies buttons 2 and 0 and says nothing about button 1.

An example shows what slips through. Suppose a fault leaves buttons 0 and 2 checked after the states are added. The present condition evaluates button 0 as checked and button 1 as unchecked, so it passes. If I collect the indexes of all checked buttons instead, the result is a list holding 0 and 2, and the comparison with a list holding only 0 fails. The same goes for the click: checked buttons 1 and 2 satisfy the present condition, but they do not equal a list holding only 2.

I therefore want a small helper, checkedOf, beside placesOf. It walks the buttons in findChildren order, as placesOf does, and returns the indexes of those that are checked. Extending the present conditions with more negated isChecked calls would also work, but each would have to grow with the number of states, and a failure would only say that a condition is false. A list comparison says that the number of checked buttons is wrong or, when the number is right, names the first index that is wrong.

Both old conditions are implied by the new comparisons, so replacing them loses nothing. A list equal to 0 alone means that button 0 is checked and button 1 is not, and a list equal to 2 alone means the same for buttons 2 and 0. The helper includes hidden and disabled buttons on purpose, because a state may be current while it is either.

The calls with an unknown or empty name deserve a direct check as well. Before the toggle is resized, I want to see that "a" is still current and alone checked, that the toggle still has the width of four buttons, 128, and that each button is still enabled. These checks must come before the resize to 128 by 50, because afterwards the width would be 128 whatever the setters had done.

For the disabled state, the test ends once getCurrentState returns "a". That proves the name has changed, but not that the button has followed or that the slide is ever announced. I add the checked list, wait for the second changed signal, check that it carries "a", and check that the frame is back at 0.

The test of quick changes has a subtler weakness. Its last check is a QTRY_COMPARE for a single entry "c", and that macro returns as soon as the values match. If setting "c" twice led to a second signal a little later, the test would already be over. Waiting another 150 ms and then comparing the size with 1 closes that hole, since the declared slide time is 100 ms. The toggle is then at rest on "c", so I also resize it to a height of 50 there: the frame must keep its x of 64 and take the new height.

Turning back is a different case from going on to a third state. With "a" current, the toggle is sent to "b" and, 30 ms later, to "a" again. The documentation of the changed signal says that only the last slide tells, so the expected record is one entry "a" and none for "b", even though the toggle ends where it started. The 30 ms pause is the same one the neighbouring test probably relies on, and it carries the same small risk on a very slow machine. I accept that rather than invent another way to catch a slide in the middle.

Hidden states need two kinds of check. In the existing layout test, "b" is still current when all states are hidden, and the header promises that hiding does not change that, so I check it there. The state "d" that is added later must not take over the selection either. A separate test hides "a" first, so that "b" moves to the start of the row. A click there must choose "b", although the frame for the hidden "a" rests at the same place.

That same test then sends the toggle to "a" while "a" is hidden. setState is documented to reach hidden states, so the second signal must carry "a" and the frame must return to 0. When "a" is shown again, its button and the frame must share the same x. I compare the two positions with each other there, because their agreement is what the user sees.

Names should differ, but the header defines what happens if they do not: the first one is found. With the names "a", "b" and "b", setting "b" must check only index 1 and bring the frame to 32. The tool tip, enabled and visible setters must likewise touch button 1 and leave button 2 alone. Once button 1 is hidden, button 2 must sit at 32. I do not test a click on the second "b", because the header does not say clearly what it should do.

The present deletion test destroys a toggle right after a state change, before the slide can end. The header makes a stronger promise: a receiver of changed may delete the toggle. That is a delicate moment, since the signal is probably emitted while the animation is finishing. I connect a lambda that deletes the toggle and watch it through a QPointer, which needs one more include. The pointer must still be set directly after setState and become null once the slide ends, so the test also proves that the receiver really ran.

The accessibility test presses "b" and checks that "b" is checked, but it never asks whether "a" has lost its check. For a radio group that is half of the behaviour, so I check both children and the toggle's own view. I also press a disabled "c" the same way. A button's click does nothing while it is disabled, so "b" must stay current. I ignore what Assistive::act returns in that case, because whether a disabled button still offers the action is a separate question.

One case I leave out deliberately: whether the button is still checked after a click on the state that is already current. That depends on whether the toggle makes its buttons checkable, which still has to be checked before a test relies on it. Every other expectation comes from the header or from behaviour the tests already establish, so the toggle should pass as it stands. The comment at the top of the tests lists the helpers and behaviours, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests a toggle widget that shows one SVG button per added state in a row, with a frame that
  * slides under the chosen state. The helpers add states, find a button by its position among the
- * widget's button children, take the first direct QFrame child as that frame, and read each
- * button's x position. Each slot builds its own toggle and checks one behaviour: the silent first
- * selection, the delayed signal after a slide, how quick changes are merged, the layout when
- * states are hidden, deletion and the accessibility tree.
+ * widget's button children, take the first direct QFrame child as that frame, read each button's
+ * x position and list the buttons that are checked. Each slot builds its own toggle and checks one
+ * behaviour: the silent first selection, the delayed signal after a slide, how quick changes are
+ * merged, a slide that turns back, the layout when states are hidden, the choice of hidden states,
+ * states that share a name, deletion and the accessibility tree.
  */
 #include "support/Assistive.h"
 #include "support/Gestures.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,19 @@
     return places;
 }
 
+QList<int> checkedOf(const oVIXToggle *toggle)
+{
+    // Holds the index of every checked button, hidden and disabled ones included. Comparing it with
+    // a list of one index therefore also shows that no other button is checked.
+    QList<int> checked;
+    const QList<OvixSvgButton *> buttons = toggle->findChildren<OvixSvgButton *>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class ToggleTest : public TestCase
@@ -75,7 +90,7 @@
         toggle.addState(u":/Design/Lock"_s, {}, u"d"_s, u"tip"_s);
         // The first added state becomes current, yet the spy stays empty to the end of this slot.
         QCOMPARE(toggle.getCurrentState(), u"a"_s);
-        QVERIFY(buttonOf(&toggle, 0)->isChecked() && !buttonOf(&toggle, 1)->isChecked());
+        QCOMPARE(checkedOf(&toggle), QList<int>{0});
         QCOMPARE(buttonOf(&toggle, 0)->toolTip(), u"a"_s);
         QCOMPARE(buttonOf(&toggle, 3)->toolTip(), u"tip"_s);
         QCOMPARE(highlightOf(&toggle)->styleSheet(), u"QFrame {\tbackground: rgba(116, 211, 252,48);}"_s);
@@ -87,6 +102,11 @@
             toggle.setStateVisible(unknown, false);
             toggle.setStateToolTip(unknown, u"tip"_s);
         }
+        QCOMPARE(toggle.getCurrentState(), u"a"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{0});
+        QCOMPARE(toggle.width(), 128); // none of the four is hidden
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(buttonOf(&toggle, i)->isEnabled());
         toggle.resize(128, 50);
         Gestures::show(&toggle);
         // After a resize to 128 by 50, the frame spans one button's width of 32 and the whole
@@ -111,7 +131,7 @@
         // signal only arrives when the slide ends.
         Gestures::click(buttonOf(&toggle, 2));
         QCOMPARE(toggle.getCurrentState(), u"c"_s);
-        QVERIFY(buttonOf(&toggle, 2)->isChecked() && !buttonOf(&toggle, 0)->isChecked());
+        QCOMPARE(checkedOf(&toggle), QList<int>{2});
         QCOMPARE(changed.size(), 0);
         QTRY_COMPARE(changed, QList<QVariantList>{{u"c"_s}});
         // The slide lasts at least 90 ms; the frame then rests at 64, that is, two buttons of
@@ -129,6 +149,11 @@
         QCOMPARE(toggle.getCurrentState(), u"c"_s);
         toggle.setState(u"a"_s);
         QCOMPARE(toggle.getCurrentState(), u"a"_s);
+        // The button, the signal and the frame follow although the state is disabled.
+        QCOMPARE(checkedOf(&toggle), QList<int>{0});
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).first().toString(), u"a"_s);
+        QCOMPARE(highlightOf(&toggle)->x(), 0);
     }
 
     void tellsOnlyTheStateThatIsReached()
@@ -145,6 +170,33 @@
         toggle.setState(u"c"_s);
         QTRY_COMPARE(highlightOf(&toggle)->x(), 64);
         QTRY_COMPARE(changed, QList<QVariantList>{{u"c"_s}});
+        QCOMPARE(checkedOf(&toggle), QList<int>{2});
+        // The comparison above stops at the first match, so a second entry could still follow it.
+        QTest::qWait(150);
+        QCOMPARE(changed.size(), 1);
+        // At rest, a new height stretches the frame but does not move it away from its state.
+        toggle.resize(96, 50);
+        QCOMPARE(highlightOf(&toggle)->geometry(), QRect(64, 0, 32, 50));
+    }
+
+    void turnsBackBeforeTheSlideEnds()
+    {
+        oVIXToggle toggle;
+        addStates(&toggle);
+        Gestures::show(&toggle);
+        QSignalSpy changed(&toggle, &oVIXToggle::changed);
+        toggle.setState(u"b"_s);
+        QCOMPARE(toggle.getCurrentState(), u"b"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{1});
+        // Back to "a" while the frame is on its way to "b": "b" is never reached, so only "a" is told.
+        QTest::qWait(30);
+        toggle.setState(u"a"_s);
+        QCOMPARE(toggle.getCurrentState(), u"a"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{0});
+        QTRY_COMPARE(changed, QList<QVariantList>{{u"a"_s}});
+        QCOMPARE(highlightOf(&toggle)->x(), 0);
+        QTest::qWait(150);
+        QCOMPARE(changed.size(), 1);
     }
 
     void closesTheGapsOfHiddenStates()
@@ -167,6 +219,9 @@
         toggle.setStateVisible(u"c"_s, false);
         // With all three hidden, the width stays at one button's 32 rather than dropping to zero.
         QCOMPARE(toggle.width(), 32);
+        // "b" was current when it was hidden and stays so.
+        QCOMPARE(toggle.getCurrentState(), u"b"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{1});
         toggle.setStateVisible(u"a"_s, true);
         toggle.setStateVisible(u"c"_s, true);
         QCOMPARE(toggle.width(), 64);
@@ -174,6 +229,54 @@
         // A state added after the widget is shown must be visible at once.
         addStates(&toggle, {u"d"_s});
         QVERIFY(buttonOf(&toggle, 3)->isVisible());
+        // It does not take the selection from "b", which is still hidden.
+        QCOMPARE(checkedOf(&toggle), QList<int>{1});
+    }
+
+    void choosesWhileStatesAreHidden()
+    {
+        oVIXToggle toggle;
+        addStates(&toggle);
+        toggle.setStateVisible(u"a"_s, false);
+        QCOMPARE(toggle.getCurrentState(), u"a"_s);
+        Gestures::show(&toggle);
+        QSignalSpy changed(&toggle, &oVIXToggle::changed);
+        // "b" has the first place in the row now, so a click there must not choose the hidden "a".
+        QCOMPARE(toggle.childAt(5, 5), buttonOf(&toggle, 1));
+        Gestures::click(buttonOf(&toggle, 1));
+        QCOMPARE(checkedOf(&toggle), QList<int>{1});
+        QTRY_COMPARE(changed, QList<QVariantList>{{u"b"_s}});
+        // The program may still choose the state that the user cannot see.
+        toggle.setState(u"a"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{0});
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).first().toString(), u"a"_s);
+        QCOMPARE(highlightOf(&toggle)->x(), 0);
+        // Once "a" is shown again, its button and the frame share one place.
+        toggle.setStateVisible(u"a"_s, true);
+        QCOMPARE(toggle.getCurrentState(), u"a"_s);
+        QCOMPARE(buttonOf(&toggle, 0)->x(), highlightOf(&toggle)->x());
+    }
+
+    void findsTheFirstOfEqualNames()
+    {
+        oVIXToggle toggle;
+        addStates(&toggle, {u"a"_s, u"b"_s, u"b"_s});
+        Gestures::show(&toggle);
+        QSignalSpy changed(&toggle, &oVIXToggle::changed);
+        toggle.setState(u"b"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{1});
+        QTRY_COMPARE(changed, QList<QVariantList>{{u"b"_s}});
+        QCOMPARE(highlightOf(&toggle)->x(), 32);
+        // The other setters reach the same button and leave its namesake alone.
+        toggle.setStateToolTip(u"b"_s, u"tip"_s);
+        QCOMPARE(buttonOf(&toggle, 1)->toolTip(), u"tip"_s);
+        QCOMPARE(buttonOf(&toggle, 2)->toolTip(), u"b"_s);
+        toggle.setStateEnabled(u"b"_s, false);
+        QVERIFY(!buttonOf(&toggle, 1)->isEnabled() && buttonOf(&toggle, 2)->isEnabled());
+        toggle.setStateVisible(u"b"_s, false);
+        QVERIFY(!buttonOf(&toggle, 1)->isVisible() && buttonOf(&toggle, 2)->isVisible());
+        QCOMPARE(buttonOf(&toggle, 2)->x(), 32);
     }
 
     void mayBeDeletedMeanwhile()
@@ -184,6 +287,19 @@
         addStates(toggle);
         toggle->setState(u"b"_s);
         delete toggle;
+    }
+
+    void mayBeDeletedByTheReceiverOfTheSignal()
+    {
+        auto *toggle = new oVIXToggle;
+        const QPointer<oVIXToggle> alive(toggle);
+        addStates(toggle);
+        Gestures::show(toggle);
+        connect(toggle, &oVIXToggle::changed, this, [toggle] { delete toggle; });
+        toggle->setState(u"b"_s);
+        // The signal waits for the end of the slide, and so does the deletion.
+        QVERIFY(!alive.isNull());
+        QTRY_VERIFY(alive.isNull());
     }
 
     void isAGroupOfRadioButtons()
@@ -205,6 +321,14 @@
         // Triggering the unchecked "b" through the accessibility layer must check it.
         QVERIFY(Assistive::act(state->object()));
         QVERIFY(state->state().checked);
+        // "a" loses the check that "b" gets, and the toggle agrees.
+        QVERIFY(!group->child(0)->state().checked);
+        QCOMPARE(toggle.getCurrentState(), u"b"_s);
+        QCOMPARE(checkedOf(&toggle), QList<int>{1});
+        // A disabled state cannot be chosen this way either.
+        toggle.setStateEnabled(u"c"_s, false);
+        Assistive::act(group->child(2)->object());
+        QCOMPARE(toggle.getCurrentState(), u"b"_s);
         // An index past the last state gives no child.
         QVERIFY(!group->child(3));
     }
